When a block is really processed, the VST 3 process call writes only the six channels of the main output bus. If the host supplies further channels on that bus, or further output buses, their buffers keep whatever was in them, and the main bus is flagged as carrying signal on all its channels. The host can then play stale audio. After a processed block, those remaining outputs should hold silence and be flagged silent, while the six effect channels stay flagged as carrying signal. Calls without frames or usable buses should behave as they do today.

`process` has two ways out. When there are no frames or the buses are unusable, it applies the changes and calls `silenceOutputs`, which goes through every output bus, zeroes each non-null channel and sets the bus's `channel_silence_bitset` to all ones. When there is audio, it calls `processBlock`, sets the bitset of `data.outputs[0]` to 0 and returns. Nothing on this second way out touches any other output bus, or any main bus channel past the effect's own.

The effect has `kEffectChannels` channels, which is 6. The bus check probably asks for at least that many, so a wider main bus still passes. Its additional channels then go back to the host with their previous contents, and a bitset of 0 claims that they carry signal. A second output bus fares no better, because its buffers and its flags stay exactly as the host left them. The plug-in itself describes one 5.1 output bus, so this only matters for a host that hands over more than that, but such a host can end up playing stale memory.

Take a main bus of 8 channels and a block of 512 frames. Under the present lines, channels 6 and 7 are not cleared and the bitset is 0. Under the new lines, both channels hold 512 zeros and the bitset is 0xC0, which is bits 6 and 7. If the host also passes a stereo bus at index 1, that bus is ignored today. With the change, both its channels are zeroed and its bitset is all ones.

`silenceOutputs` already has the right loop, so I give it a parameter for the number of main bus channels that the effect has written. The unusable case passes 0 and clears everything as before. The processed case passes `kEffectChannels`, so the main bus is cleared from channel 6 on, while every further bus is cleared from its first channel. A second loop in `process` would also work, but it would repeat the null checks and the flag handling. Rejecting buses that are too wide would be worse, since it would turn usable audio into silence.

The flags need care. Shifting all ones left by 6 would be the shortest expression, but on an ordinary main bus of exactly 6 channels it would set bits for channels that do not exist, where the value today is 0. I therefore set one bit for each channel that the bus really has past the written ones, which keeps 0 for the ordinary bus. The loop stops at 64 channels, because the bitset has 64 bits and a larger shift is undefined. A bus that is silent from its first channel keeps the all-ones value it gets now, so the unusable case reports the same flags.

The order matters too. A host may process in place, and the bypass already keeps the dry inputs aside for that reason. An additional output buffer could then be the same memory as an input. Clearing before `processBlock` could wipe the input before the effect reads it, so the clearing comes after it. By that point the whole block has been processed and the inputs are no longer needed.

The new loop allocates nothing and takes no lock, so it suits the audio thread. With the usual single six-channel bus, it has no channel to fill and only stores the flags. A null channel pointer is still skipped, and a bus without a buffer array is still passed over with its flags untouched. The comment at the top of the file promises silence only for calls that cannot be processed, so it has to mention the unwritten outputs as well.

A test should fill all output buffers with a nonzero value before the call and use both sample sizes. It should check an 8-channel main bus for zeros in channels 6 and 7 and for the flags 0xC0, and a second bus for zeros and all flags set. It should also pin the plain 6-channel bus at a bitset of 0. A last case worth having puts an input in the same buffer as channel 6, and compares the six effect outputs with those of a run that uses separate buffers.

@@ -2,8 +2,9 @@
  * Runs one VST 3 process call through the effect. The buses are checked, the call is dispatched by
  * sample size to the float or double instantiation, and the block is cut into pieces. Each piece
  * goes through runSplitBlock with the CVst3Changes collecting the timed parameter changes, and the
- * bypass mixes the dry signal in where it is engaged. A call with no frames or unusable buses
- * still applies its changes and then writes silence to every output.
+ * bypass mixes the dry signal in where it is engaged. Outputs past the effect's own, whether further
+ * channels of the main bus or further buses, then get silence. A call with no frames or unusable
+ * buses still applies its changes and then writes silence to every output.
  */
 #include "plugin/vst3/Vst3Process.h"
 
@@ -22,6 +23,8 @@
 // Index of the parameter whose plain value, in milliseconds, sets the bypass ramp; for example, 10
 // at 48000 Hz gives 480 frames.
 constexpr int32_t kSmoothingParameter = 6;
+// The channels a bus's silence bitset has room for, one bit each.
+constexpr int32_t kSilenceBits = 64;
 
 template <typename Sample>
 Sample** channelsOf(v3_audio_bus_buffers& bus);
@@ -52,17 +55,29 @@
     return true;
 }
 
+// The silence bitset of a bus that is silent from channel first on. A wholly silent bus has every
+// bit set; otherwise only channels the bus really has are flagged.
+uint64_t silenceBits(int32_t first, int32_t channels) {
+    if (first == 0) return ~uint64_t{0};
+    uint64_t bits = 0;
+    for (int32_t k = first; k < std::min(channels, kSilenceBits); ++k) bits |= uint64_t{1} << k;
+    return bits;
+}
+
+// Silences what the effect did not write: the main bus past its first written channels, and every
+// further bus as a whole.
 template <typename Sample>
-void silenceOutputs(v3_process_data& data) {
+void silenceOutputs(v3_process_data& data, int32_t written) {
     if (data.nframes <= 0 || data.outputs == nullptr) return;
     for (int32_t b = 0; b < data.num_output_buses; ++b) {
         Sample** out = channelsOf<Sample>(data.outputs[b]);
         if (out == nullptr) continue;
-        for (int32_t k = 0; k < data.outputs[b].num_channels; ++k) {
+        const int32_t first = b == 0 ? written : 0;
+        for (int32_t k = first; k < data.outputs[b].num_channels; ++k) {
             if (out[k] != nullptr) std::fill(out[k], out[k] + data.nframes, Sample(0));
         }
-        // Every channel of every output bus is flagged silent after being zeroed.
-        data.outputs[b].channel_silence_bitset = ~uint64_t{0};
+        // The zeroed channels are flagged silent, the written ones as carrying signal.
+        data.outputs[b].channel_silence_bitset = silenceBits(first, data.outputs[b].num_channels);
     }
 }
 
@@ -112,12 +127,13 @@
         // is no audio to split.
         changes.piece(0, 0, true);
         applyTimedChanges(adapter, changes);
-        silenceOutputs<Sample>(data);
+        silenceOutputs<Sample>(data, 0);
         return V3_OK;
     }
     processBlock<Sample>(adapter, bypass, data, changes);
-    // After real processing, the main output bus is flagged as carrying signal on all channels.
-    data.outputs[0].channel_silence_bitset = 0;
+    // Only after the effect has read its inputs: a host processing in place may have handed them
+    // over in one of the buffers silenced here.
+    silenceOutputs<Sample>(data, kEffectChannels);
     return V3_OK;
 }
 
